The import benchmark times only an import into a new group. Merging with overwriting and replacing the whole store do different work on the same 5,000 passwords, and a slowdown in either goes unnoticed. Please measure both beside the existing case, under the same conditions, and report how many passwords the store holds afterwards. The existing benchmark keeps its name. A failed import should report its error without setting any counters. The comments still say that the file is saved once per added record, but the import writes it once at the end, so please correct them.

The loop in BM_ImportNew5000Into5000 does one thing: it prepares a store of 5,000 records with the clock stopped, signs on, and times a single call to ImportNew. That call puts every password of the source file into a new group under new identifiers. The bytes written and the final file size are then recorded as counters. Nothing here exercises any other import mode, so the figures say nothing about merging or replacing.

Those two modes do different work. ImportDiscardOverwrite with MergeDuplicates::Overwrite keeps the identifiers of the file, so it has to find out for each record whether the store already holds it, and rewrite the record if so. ImportReplace drops the records of the store and encrypts those of the file again under the user's own key. With 5,000 passwords on each side, the merge's look-ups are probably the most expensive part, and a regression there would not show in the ImportNew figure at all.

The surrounding setup is what makes the present figure trustworthy: the store is rewritten for each run, the logon happens outside the timed section, and the byte count is taken just before the import. I want the new cases to share exactly that, so I turn the loop into a function template, RunImportBenchmark, which receives the import as a callable. Copying the loop twice would be simpler to start with, but the three copies could drift apart, and then their times would no longer be comparable.

RunImport with an ImportMode is the obvious alternative, because it already selects a routine by mode. I prefer to call the routines directly. RunImport also checks the file with ValidateImportFile for the merge and replace modes but not for a new group, so the three timings would not cover the same steps. It would also change what the existing benchmark times. With a small lambda per mode, BM_ImportNew5000Into5000 still passes the same password, the same kImport401GroupName and equivalent seams to ImportNew, and its name and single iteration stay as they are.

Time and bytes alone do not prove that a mode did the work its name promises. I therefore add a passwords counter, taken from session.records.TotalPasswords() after the import. Starting from 5,000, the new-group import should end with 10,000, because each imported password is added. A replace should end with 5,000. For the merge, the value depends on whether the identifiers in the two fixture files coincide. They probably do, as both come from the same fixture writer, but I still have to check that. A value of 5,000 means that the records were rewritten, and 10,000 means that they were all added. I report the value rather than assert it, so the benchmark claims nothing about the fixture that I have not confirmed.

I leave out merging with Discard on purpose. If all identifiers coincide, that mode has nothing to bring in, and it may well return ImportResult::NothingToImport, which the benchmark would treat as a failure. Even if it succeeded, it would mostly time look-ups that the Overwrite case already includes.

The failure path needs attention now that three routines depend on it. At present, a result other than Imported calls SkipWithError, but execution then continues. Suppose the import returns FailedAndRestored: the present lines mark the run as failed, still set MB_written and final_file_MB, and then call ResumeTiming on a benchmark that has already been skipped. Under the new lines, the same result calls SkipWithError with the same "import failed" text and returns at once, so no counter is set and the timer is not touched again. The failed-logon branch of this loop already returns in the same way. A successful result, Imported, takes the same path as before and gains only the extra counter.

The comments also have to be corrected. The opening one says that every added record saves the data file, and the one above the registration gives the same reason for running only one iteration. The import interface states the opposite: saves are held back and the file is written once when the run succeeds. A reader who trusted the old text would expect MB_written to be thousands of times final_file_MB and could take a healthy figure for a broken counter. The new opening comment says that the two should stay close. One iteration is still reasonable, because each run prepares a 5,000-password store and signs on to it before the timed part.

The comment inside the loop that says only ImportNew is timed would become false once the loop serves three routines, so it names the callable instead. I call that parameter importFile rather than import, since import has a special meaning in newer versions of the language.

There is no separate unit test to write for a benchmark, but a run of it should confirm a few things. All three cases should finish without an error, and MB_written should be near final_file_MB in each. The passwords counter should read 10,000 for the new group and 5,000 for the replace. The merge's counter is the one to look at first, because it shows whether that case really measures overwriting.

@@ -1,5 +1,7 @@
-// Import of 5,000 passwords into a store of 5,000, every added record saving
-// the data file atomically as the import does: the time and the bytes written.
+// Import of 5,000 passwords into a store of 5,000, once into a new group, once merged with
+// overwriting and once replacing the store: the time, the bytes written and the number of
+// passwords the store ends with. The import holds its saves back and writes the data file once,
+// so MB_written should stay close to final_file_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +57,18 @@
     return file;
 }
 
-void BM_ImportNew5000Into5000(benchmark::State& state) {
+// Times one import of 5,000 passwords into a store of 5,000. importFile is called with the
+// signed-on session, the path of the export file and the seams, and returns the ImportResult of
+// the mode it stands for; every mode is measured under the same setup.
+template <typename ImportCall>
+void RunImportBenchmark(benchmark::State& state, ImportCall importFile) {
     QTemporaryDir dir;
     const QString store = dir.filePath("user.tv");
     const QString source = dir.filePath("export.tv");
     test::WriteFixture(source, SampleStore(5000, "imported"));
     for (auto _ : state) {
         // The store is rewritten and signed on to with the clock stopped, so each run imports into
-        // the same fresh 5,000 records and only ImportNew is timed.
+        // the same fresh 5,000 records and only importFile is timed.
         state.PauseTiming();
         test::WriteFixture(store, SampleStore(5000, "own"));
         SystemClock clock;
@@ -79,19 +85,54 @@
         // only the saves the import makes.
         const long long before = BytesWritten();
         state.ResumeTiming();
-        const ImportResult result = ImportNew(session, source, "correct horse", kImport401GroupName,
-                                              OperationSeams{sink, progress, views});
+        const ImportResult result =
+            importFile(session, source, OperationSeams{sink, progress, views});
         state.PauseTiming();
-        if (result != ImportResult::Imported) state.SkipWithError("import failed");
+        // The figures of a failed import would mean nothing, so none are set.
+        if (result != ImportResult::Imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
         // Counters are set with the clock stopped so reading /proc and the file size adds nothing
         // to the timed import.
         state.counters["MB_written"] = double(BytesWritten() - before) / 1e6;
         state.counters["final_file_MB"] = double(QFile(store).size()) / 1e6;
+        // Shows which work was done: 10,000 when every password was added, 5,000 when each one
+        // rewrote or replaced a record of the store.
+        state.counters["passwords"] = double(session.records.TotalPasswords());
         state.ResumeTiming();
     }
 }
-// One iteration only, since each run rewrites a 5,000-password store and saves the file once per
-// added record.
+
+// Mode New: every password is added to one new group under a new identifier.
+void BM_ImportNew5000Into5000(benchmark::State& state) {
+    RunImportBenchmark(state, [](Session& session, const QString& source,
+                                 const OperationSeams& seams) {
+        return ImportNew(session, source, "correct horse", kImport401GroupName, seams);
+    });
+}
+
+// Mode Merge with overwriting: records keep their identifiers, and those the store already holds
+// are rewritten.
+void BM_ImportMergeOverwrite5000Into5000(benchmark::State& state) {
+    RunImportBenchmark(state, [](Session& session, const QString& source,
+                                 const OperationSeams& seams) {
+        return ImportDiscardOverwrite(session, source, "correct horse", MergeDuplicates::Overwrite,
+                                      seams);
+    });
+}
+
+// Mode Replace: the file's records take the place of the whole store.
+void BM_ImportReplace5000Into5000(benchmark::State& state) {
+    RunImportBenchmark(state, [](Session& session, const QString& source,
+                                 const OperationSeams& seams) {
+        return ImportReplace(session, source, "correct horse", seams);
+    });
+}
+
+// One iteration only, since each run first rewrites a 5,000-password store and signs on to it.
 BENCHMARK(BM_ImportNew5000Into5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMergeOverwrite5000Into5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportReplace5000Into5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
